The key server tests check what a request's handler receives, but not how it is called. SecretKeyHelper promises that a handler runs exactly once, on the HTTP client's thread, or at once on the caller's thread when no server address is set. Callers rely on that promise, yet a handler called twice or on the wrong thread passes today. Please have the tests check it for successful cookie, app key and upload host requests, for failed cookie answers, and for all three kinds of request without a configured server, where so far just the app key request is tried.

SecretKeyHelper states a contract for its handlers: each one runs exactly once, on the HTTP client's thread, or at once on the caller's thread when the key server's address is not set. The tests here look at the value a handler delivers and at the analytics events, and neither of these says anything about the thread or the number of calls. Callers depend on both, because a handler that touches shared state needs to know which thread it is on, and one that continues some work must not continue it twice.

The cause lies in Outcome. Its set() stores the value under the mutex and releases one permit, and the thread that made the call is not kept. The number of calls is in fact available, since a second set() leaves a second permit in the semaphore, but the cases that I am changing do not look at it. In authenticatedAnswers the cookie handler could run twice with the same pair and the case would still go through.

I record the calling thread inside set(), under the same lock as the value, so it becomes visible to the test in the same way as the value does. Two small queries sit beside it: ranHere() compares the recorded thread with the current one, and spent() says whether any permit is left over. The alternative is to capture the thread in each lambda, but that repeats the same bookkeeping in every case and is easy to forget in the next one. I use QThread::currentThreadId() rather than a QThread pointer, because the HTTP client's worker is probably not a QThread, and an identifier is enough for a comparison.

Take a handler that runs twice after a successful cookie request. The semaphore receives two permits and wait() takes one. Under the present lines the value is still the expected pair, so nothing fails. Under the new lines done.available() is 1, spent() is false and the case fails. With the promised single call, available() is 0 and the check holds.

Now take unconfiguredServer with the address set to an empty string. If the flickr handler were posted to a worker thread, wait() would still succeed and the value would still be empty, so the present checks pass. With the new check, ranHere() is false and the case fails. No separate check for "at once" is needed: wait() runs no event loop, so a handler on the test's own thread can only have run before the request call returned.

Where the checks stand matters for spent(). In authenticatedAnswers and failedAnswers I place them after the wait for the analytics events, because the event follows the handler, and a repeated call made before that event has then already left its permit. This does not catch a repetition that comes much later, but waiting an arbitrary time for something that should not happen would slow every run. The check cannot fail by accident either, because a leftover permit needs an extra set().

The unconfigured case tries just getAppKey and setSecretKey today, although the promise covers the other requests too. I add generateCookie and getQiniuUploadHostList there, each with a value put in first so that its replacement by none is seen. They come after the comparison of the two events, so that comparison keeps its exact list. I do not check the events of these two requests in this situation. They are probably the usual failure events, but the subject here is the handler, and no later wait in the case counts events.

What the tests should pin down is therefore narrow: off the test's thread and once for the four successful requests and for each failed cookie answer, on the test's thread and once for the three requests without an address. I do not assert that all the successful handlers share one thread, since being off the caller's thread is what a caller has to prepare for. The existing checks stay as they are, and the only new include is QThread.

@@ -28,6 +28,7 @@
 #include <QMutex>
 #include <QSemaphore>
 #include <QTest>
+#include <QThread>
 #include <QUuid>
 
 using namespace lumo;
@@ -51,12 +52,19 @@
     // guarantees that the write is visible. For an optional it starts out empty, so a case that
     // expects no value puts one in first if it wants to see it replaced.
     T value {};
+    // The thread of the last set(); to be read after wait() has succeeded, like the value.
+    Qt::HANDLE thread = nullptr;
+    // Whether the handler ran on the thread that asks.
+    bool ranHere() const { return thread == QThread::currentThreadId(); }
+    // Whether every set() has been waited for. A handler that ran twice leaves a permit behind.
+    bool spent() const { return done.available() == 0; }
     void set(T v)
     {
         {
             // The inner block ends the lock before the permit is released, so a woken test finds a
             // finished value and a free mutex.
             QMutexLocker lock(&mutex);
+            thread = QThread::currentThreadId();
             value = std::move(v);
         }
         done.release();
@@ -310,6 +318,15 @@
         // One event for the cookie, two for the app keys and one for the hosts. Waiting for the
         // outcomes alone is not enough, since an event is sent after its handler.
         QVERIFY(waitForEvents(4));
+        // With a server to ask, each handler runs once and off the caller's thread.
+        QVERIFY(!cookie.ranHere());
+        QVERIFY(!imgur.ranHere());
+        QVERIFY(!flickr.ranHere());
+        QVERIFY(!hosts.ranHere());
+        QVERIFY(cookie.spent());
+        QVERIFY(imgur.spent());
+        QVERIFY(flickr.spent());
+        QVERIFY(hosts.spent());
         QList<GA::Event> got = takeEvents();
         // Overlapping requests finish in no fixed order; sorting by service name makes the list
         // comparable.
@@ -383,6 +400,9 @@
         QVERIFY(!cookie.value);
         QVERIFY(waitForEvents(1));
         QCOMPARE(takeEvents(), (QList<GA::Event> {{"api", "weibo", "get_cookie_failed", {}}}));
+        // A failure is delivered like a success: once and off the caller's thread.
+        QVERIFY(!cookie.ranHere());
+        QVERIFY(cookie.spent());
         const QStringList lines = log::takeCapturedLines();
         // The line goes on with the reason after the identifier, so its end is not fixed and
         // logged() cannot be used.
@@ -415,6 +435,9 @@
         SecretKeyHelper::getAppKey(SecretKeyHelper::AppServer::flickr, [&](auto value) { appKey.set(value); });
         QVERIFY(appKey.wait());
         QVERIFY(!appKey.value);
+        // wait() runs no event loop, so a handler on this thread ran before the request returned.
+        QVERIFY(appKey.ranHere());
+        QVERIFY(appKey.spent());
         SecretKeyHelper::setSecretKey(false);
         // Neither call has a server to ask, yet both still report a failure event, and the handler
         // is still called with no value.
@@ -422,6 +445,23 @@
         QCOMPARE(
             takeEvents(),
             (QList<GA::Event> {{"api", "flickr", "get_app_key_failed", {}}, {"api", "secret_key", "set_failed", {}}}));
+
+        // The other two requests call their handlers in the same way. Only the handlers matter
+        // here; no later wait in this case counts events.
+        Outcome<std::optional<std::pair<QString, double>>> cookie;
+        cookie.value = std::pair<QString, double>();
+        SecretKeyHelper::generateCookie([&](auto value) { cookie.set(value); });
+        QVERIFY(cookie.wait());
+        QVERIFY(!cookie.value);
+        QVERIFY(cookie.ranHere());
+        QVERIFY(cookie.spent());
+        Outcome<std::optional<QStringList>> hosts;
+        hosts.value = QStringList();
+        SecretKeyHelper::getQiniuUploadHostList([&](auto value) { hosts.set(value); });
+        QVERIFY(hosts.wait());
+        QVERIFY(!hosts.value);
+        QVERIFY(hosts.ranHere());
+        QVERIFY(hosts.spent());
         QVERIFY(!SecretKeyHelper::isSettingSecretKey());
         AppConfig::set(settings::KeyServerBaseUrlKey, QStringLiteral("http://keys.lumo.test"));
         QCOMPARE(registrations(), before);
